When a reference tool goes wrong in the pipeline tests, the test learns too little. A Python script that crashes halfway looks like one that printed fewer numbers, and a sample file cut short by a full disk goes to the tool unnoticed. A failed script, or an input file that cannot be written, should fail the test. A failed sox run should still give an empty result. Failures of either tool should show the command, how it ended and what it wrote. Warnings from successful runs should stay visible on standard error. Failure to create the temporary folder should be reported clearly.

The helpers that reach sox and Python exist to produce reference values, so a reference that is silently wrong is worse than one that is missing. I start from how each helper treats a tool that does not finish properly, because the two differ and neither tells the test much.

runPython opens a pipe with popen, collects standard output until end of file, and calls pclose without looking at its result. The exit status is the only reliable sign that the script ran to its end, and it is thrown away. The caller receives whatever was printed before the crash, and nothing in the returned string distinguishes that from a complete answer.

Take a script whose first line is print(1.5) and whose second line raises a ValueError. Under the present code runPython returns the text 1.5 followed by a newline, exactly as if the script had only that one line. Callers pass the string to parseNumbers and compare the numbers with their own output. A comparison of whole vectors notices a missing number, but a loop bounded by the size of the reference would pass after checking one value, or none at all if the script failed before printing.

sox is handled better, but still tersely. run reduces the status to an exit code, or to −1 for an abnormal end, and runSox turns anything other than 0 into std::nullopt. The code itself is lost, and so is the command. The messages of sox do reach the test's standard output through 2>&1, but nothing there connects them to a particular run, which is awkward when one test runs sox for several rates and channel counts.

The input side has the same weakness. writeFloats writes the samples and returns the path without checking the stream. With 20000 samples the file should hold 80000 bytes. If the disk fills up partway, a shorter raw file is left behind, and because raw data has no header, a tool can accept it as a shorter sound. The script file for Python is written equally unchecked.

I want one function that runs a command and keeps everything worth knowing about it, used for both tools. runTool returns a ToolRun with the command, the status, the standard output and the messages from standard error. This replaces both run and the popen loop inside runPython, so the question of whether a tool succeeded is answered in one place: it must have exited normally with code 0.

Standard error needs some care. Merging it into the pipe would put a Python warning in the middle of the numbers and break parsing. Reading a second pipe by hand risks a deadlock when one of them fills while I wait on the other. Redirecting standard error to a temporary file avoids both problems, and the file lives in the folder that is already removed at exit. When a run succeeds, its messages are copied to std::cerr, so warnings remain visible. For sox this means that they move from standard output to standard error.

The two tools deserve different consequences. For runSox, the declared contract is an empty optional when sox fails, and a test may legitimately ask about an effect that sox refuses. I therefore keep std::nullopt and print the description to std::cerr. runPython has no such channel: its result is a plain string, and a failed script has no useful meaning to a test. There I use ADD_FAILURE, which marks the test as failed without throwing, and I still return the partial output, so the return value is what it is today.

That is a deliberate tightening, and the one risk is a test that passes today although its script exits with a nonzero code. Such a test would be relying on an incomplete reference, so I consider failing it correct. Missing Python modules should not trigger this, because the tests are meant to check for them first with requirePythonModule.

The description has to stand on its own, because the temporary folder is gone once the program exits. It gives the command, then whether the command could not be run, was ended by a signal or exited with a code, then its messages and its output. A Python traceback refers to line numbers in a file that no longer exists by the time someone reads the log, so the failure also prints the script with its lines numbered. For the two-line example, the test now fails with exit code 1, the traceback, the 1.5 already printed, and both script lines numbered 1 and 2.

A script can print many thousands of numbers before it fails, and dumping them all would bury the traceback. lastPart therefore limits messages and output to their final 4000 characters each, since the end is where a tool normally says what stopped it. A text of exactly 4000 characters is still shown whole, and a longer one is marked as cut. The limit applies only to the description, so the output returned to the caller is never shortened.

For files, a shared writeFile checks the stream only after closing it, because buffered data may fail to reach the disk as late as the close. An empty sample vector still produces an empty file and no complaint, since writing zero bytes succeeds. A matching readFile serves both the messages and readFloats, which keeps its present behaviour for an unreadable file: an empty byte string becomes an empty vector.

One more step can fail before any tool starts. mkdtemp returns a null pointer when it cannot make the folder, and assigning that to a std::string is undefined behaviour. Throwing std::system_error with errno gives the actual reason, and the test framework normally reports an exception escaping a test as a failure of that test. Continuing with an empty path would only move the trouble to files at the root of the file system.

A test of this should pin down four things: a script that raises produces a nonfatal failure whose text contains its exit code, the same script still returns what it printed first, an effect sox rejects gives an empty optional without failing the test, and a script that only writes to standard error and exits normally returns an empty string and passes. The signatures of runSox, runPython and writeFloats stay as they are, so existing callers compile unchanged, and successful runs return the same values as before.

@@ -3,7 +3,8 @@
  * noise and sine arrays, a scripted head transform whose reads can be capped and made to fail, and
  * a drain that collects everything a transform delivers. The reference tools sox and Python are
  * reached through the shell. Sample arrays go out as raw 32-bit float files, and results come back
- * as raw floats or as printed numbers. All temporary files share one folder, made on first use and
+ * as raw floats or as printed numbers. A tool that fails is described by its command, by how it
+ * ended and by what it wrote. All temporary files share one folder, made on first use and
  * removed with its contents when the program exits.
  */
 #include "pipeline_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 std::unique_ptr<VirtualSound> makeDocument(
@@ -138,7 +143,9 @@
             char pattern[] = "/tmp/ostrevan-pipeline-XXXXXX";
             // mkdtemp fills in the XXXXXX with a unique name; this static is built on the first
             // call and destroyed at program exit.
-            path = mkdtemp(pattern);
+            if (!mkdtemp(pattern))
+                throw std::system_error(errno, std::generic_category(), "making the tests' temporary folder");
+            path = pattern;
         }
         ~Folder() { std::filesystem::remove_all(path); }
     } folderOwner;
@@ -148,17 +155,99 @@
     return folder + "/f" + std::to_string(counter++) + suffix;
 }
 
-int run(const std::string& command)
-{
-    int status = std::system(command.c_str());
-    // The command's exit code, or −1 when it did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The whole file as bytes; an unreadable file gives an empty string.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file that cannot be written whole fails the running test, since a tool given only part of its
+// input could still finish and answer with a wrong reference.
+void writeFile(const std::string& path, const char* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so the state is conclusive only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path << " could not be written with its " << size << " bytes";
+}
+
+// One finished run of an outside tool.
+struct ToolRun {
+    std::string command;
+    int status = -1; // as pclose gives it; −1 when the command could not be run
+    std::string output; // standard output
+    std::string messages; // standard error
+
+    bool succeeded() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+ToolRun runTool(const std::string& command)
+{
+    ToolRun result;
+    result.command = command;
+    // Standard error goes to a file, so that it neither mixes with the output nor fills a second
+    // pipe while this one is being read.
+    std::string messagesPath = temporaryName(".txt");
+    FILE* pipe = popen((command + " 2>" + messagesPath).c_str(), "r");
+    if (!pipe) {
+        result.messages = std::strerror(errno);
+        return result;
+    }
+    char chunk[4096];
+    size_t got;
+    // Reads until end of file.
+    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        result.output.append(chunk, got);
+    result.status = pclose(pipe);
+    result.messages = readFile(messagesPath);
+    // Warnings of a successful run stay visible; those of a failed one are part of its description.
+    if (result.succeeded())
+        std::cerr << result.messages;
+    return result;
+}
+
+// The end of a long text, where a tool says what stopped it; a short text is given whole.
+std::string lastPart(const std::string& text)
+{
+    constexpr size_t limit = 4000;
+    return text.size() <= limit ? text : "[...] " + text.substr(text.size() - limit);
+}
+
+// The command, how it ended and what it wrote, for the log of a failed run.
+std::string describe(const ToolRun& run)
+{
+    std::ostringstream text;
+    text << run.command << "\n";
+    if (run.status == -1)
+        text << "could not be run";
+    else if (WIFSIGNALED(run.status))
+        text << "was ended by signal " << WTERMSIG(run.status);
+    else
+        text << "exited with code " << WEXITSTATUS(run.status);
+    if (!run.messages.empty())
+        text << "\nits messages:\n" << lastPart(run.messages);
+    if (!run.output.empty())
+        text << "\nits output:\n" << lastPart(run.output);
+    return text.str();
+}
+
+// The script with line numbers: a traceback names lines of a file that is gone after the program.
+std::string numbered(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << number << "  " << line << "\n";
+    return text.str();
 }
 
 std::vector<float> readFloats(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readFile(path);
     // Bytes past the last whole float are ignored; an unreadable file gives an empty vector.
     std::vector<float> result(bytes.size() / sizeof(float));
     std::memcpy(result.data(), bytes.data(), result.size() * sizeof(float));
@@ -170,9 +259,8 @@
 std::string writeFloats(const std::vector<float>& samples)
 {
     std::string path = temporaryName(".raw");
-    std::ofstream out(path, std::ios::binary);
     // Native-order floats, four bytes each, with no header.
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+    writeFile(path, reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
     return path;
 }
 
@@ -187,32 +275,27 @@
         command
             += " " + (i < moreOptions.size() ? moreOptions[i] : std::string()) + format + writeFloats(moreInputs[i]);
     std::string output = temporaryName(".raw");
-    command += " -t f32 " + output + " " + effects + " 2>&1";
-    // A nonzero exit, or an abnormal end, gives no result.
-    if (run(command) != 0)
+    command += " -t f32 " + output + " " + effects;
+    ToolRun sox = runTool(command);
+    // A nonzero exit, or an abnormal end, gives no result. The test does not fail here, because a
+    // refusal by sox may be the answer the caller wants; the reason goes to standard error.
+    if (!sox.succeeded()) {
+        std::cerr << describe(sox) << "\n";
         return std::nullopt;
+    }
     return readFloats(output);
 }
 
 std::string runPython(const std::string& script)
 {
     std::string path = temporaryName(".py");
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before Python starts.
-    std::ofstream(path) << script;
-    std::string command = std::string(referencePythonPath) + " " + path;
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If the pipe cannot be opened the output is empty.
-    if (!pipe)
-        return output;
-    char chunk[4096];
-    size_t got;
-    // Reads until end of file; only standard output is captured.
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, got);
-    pclose(pipe);
-    return output;
+    // writeFile closes the file, so the script is complete on disk before Python starts.
+    writeFile(path, script.data(), script.size());
+    ToolRun python = runTool(std::string(referencePythonPath) + " " + path);
+    // What was printed before a failure is still returned, but the test cannot pass on it.
+    if (!python.succeeded())
+        ADD_FAILURE() << describe(python) << "\nthe script:\n" << numbered(script);
+    return python.output;
 }
 
 std::vector<double> parseNumbers(const std::string& text)
